The progress tests cannot say when a report is made, only which percent it carried. Their simulated operation always takes one millisecond per step, and the fake handler gives the same answer to every report, so it cannot accept the early ones and refuse a later one. Please let the tests cover these situations: a shorter report interval, steps that do not divide the interval evenly, a stop part way through the work, and a second run on the same object. Rate limiting and cancellation are the core of this class, so wrong spacing should fail a test. Existing checks must stay as they are.

The fake handler is where the tests learn about a report, and today it keeps very little. DoProgress pushes Info().Percent into Reports and returns Answer. The clock value is available in Ticks at that moment, but it is not recorded. A test can therefore see that a report carried 28 percent, but not that it came 1000 milliseconds after the start.

The simulated operation is limited too. RunSteps advances the clock with ++progress.Ticks, so one step is always one millisecond. At that step size an update falls exactly on the moment the interval ends. A report is then never late, and the tests cannot tell whether the next interval is measured from the report itself or from a fixed grid of multiples of the interval.

The third limit is Answer, a single bool that applies to the whole run. With it set to false, RunSteps(stopping, 3500) returns 999, because the first report after the start is refused at tick 1000 and that step is not counted. Accepting that report and refusing the one after it would need somebody to change Answer in the middle of the loop, and RunSteps offers no place for that.

I want to widen the helpers slightly and keep their defaults. RunSteps gets a third parameter, ticksPerStep, which defaults to 1, so calls with two arguments advance the clock exactly as before. The fake gets StopAtPercent, and DoProgress answers true only while Answer is true and the percent is below that limit. The default is 101, which a percent between 0 and 100 never reaches, so Answer alone still decides unless a test sets the limit.

For the times I add a vector next to Reports, called ReportedAt. Raw counter values would be hard to read, because the counter starts at 4294966000 and wraps after 1296 ticks. I therefore give the first value a name, kFirstTick, and store Ticks - kFirstTick. Both operands are uint32_t, so the subtraction stays correct across the wrap, just as GetElapsedTicks relies on now - start. A report made 2400 ticks into a test is then stored as 2400.

I considered a list of scripted answers instead of a percent limit. It would be more general, but each test would also have to supply an answer for the start and finish reports, which makes the expectation depend on counting calls. A limit in percent reads like a user cancelling at some stage of the work. I also considered folding Answer into the new limit, with 0 meaning that everything is refused, but the existing cancellation test sets Answer directly and can stay untouched.

The first new case sets Interval to 250 and runs 1000 steps. With done * 100 / steps, the reports at ticks 250, 500, 750 and 1000 carry 24, 49, 74 and 99 percent. The start adds 0 at tick 0, and the finish adds 100 at tick 1000. Two reports therefore share tick 1000, and this pins down that the interval does not hold back the finish report. The header promises one report at the finish regardless, so this is intended behaviour.

The uneven case is 10 steps of 300 ticks with the default interval of 1000. At tick 900 the interval has not passed, so the first report comes at 1200 with 30 percent. Counted from there, 2100 is only 900 ticks later, so the next report has to wait until 2400, with 70 percent. A fixed grid would report at 2100, and the header describes Interval as the least time between two reports, so the test should reject that. The run finishes at tick 3000, which GetLastElapsedTime should also return. The wrap falls between the two middle reports, so the case covers that as well.

For the stop part way I set StopAtPercent to 50 and run 3500 steps. The report at tick 1000 carries 28 percent and is accepted. The one at tick 2000 carries 57 percent and is refused, so RunSteps returns 1999, where Answer set to false gives 999. FinishProgress still runs after the break, so a final 100 follows at tick 2000. The elapsed time is 2000, one more than the number of completed steps, because the clock had already moved for the refused step.

The last case runs 600 steps twice on the same object. Neither run is long enough for a report between its start and its finish, so the percents are 0, 100, 0, 100 at ticks 0, 600, 600 and 1200. If the second run went on counting from the start of the first, an extra report would show up at tick 1000. The elapsed time should be 600 and not 1200, since it belongs to the last completed run.

These expectations rest on the contract in the header and on the existing result of 999, which shows that a report is due once exactly 1000 ticks have passed. I compare whole vectors and not just their sizes, so that a missing, extra or shifted report fails with its values on display. The comment at the top says that each step is one tick, and the comment on RunSteps says that a step takes a millisecond. Both become wrong once the step length can vary, so I reword them together with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the nesting, rate limiting and message rules of TVODProgress against a clock that the
  * tests advance by hand. FakeProgress supplies the tick and callback hooks, so a report leaves its
- * Percent in Reports and a message that gets through lands in Status or Logged. RunSteps drives
- * one whole run: start, one tick and one update per step, finish.
+ * Percent in Reports and its time in ReportedAt, and a message that gets through lands in Status
+ * or Logged. RunSteps drives one whole run: start, one clock advance and one update per step,
+ * finish.
  */
 #include "engine/storage/vodprogress.h"
 
@@ -21,24 +22,28 @@
     uint32_t GetElapsedTicks(uint32_t start, uint32_t now) override { return now - start; }
     bool DoProgress() override {
         Reports.push_back(Info().Percent);
-        return Answer;
+        ReportedAt.push_back(Ticks - kFirstTick);
+        return Answer && Info().Percent < StopAtPercent;
     }
     void DoStatusMessage(const std::string& text) override { Status.push_back(text); }
     void DoLogMessage(const std::string& text) override { Logged.push_back(text); }
 
-    uint32_t Ticks = 4294966000u;  // the counter wraps during the tests
+    static constexpr uint32_t kFirstTick = 4294966000u;  // the counter wraps during the tests
+    uint32_t Ticks = kFirstTick;
     bool Answer = true;
+    int32_t StopAtPercent = 101;  // from this percent on the answer is false; 101 is never reached
     std::vector<int32_t> Reports;
+    std::vector<uint32_t> ReportedAt;  // ticks since kFirstTick, one entry per report
     std::vector<std::string> Status;
     std::vector<std::string> Logged;
 };
 
-// A long operation: one step per millisecond, stopped when asked.
-int32_t RunSteps(FakeProgress& progress, int32_t steps) {
+// A long operation: every step takes ticksPerStep milliseconds, stopped when asked.
+int32_t RunSteps(FakeProgress& progress, int32_t steps, uint32_t ticksPerStep = 1) {
     progress.StartProgress();
     int32_t done = 0;
     for (; done < steps; ++done) {
-        ++progress.Ticks;
+        progress.Ticks += ticksPerStep;
         progress.Info().Percent = done * 100 / steps;
         // A refused step is not counted, because the break skips the increment; FinishProgress
         // still runs and closes the run.
@@ -85,6 +90,46 @@
     EXPECT_EQ(RunSteps(stopping, 3500), 999);  // stops at the first report after start
 }
 
+TEST(Progress, IntervalSetsTheSpacingOfReports) {
+    FakeProgress progress;
+    progress.Interval = 250;
+    EXPECT_EQ(RunSteps(progress, 1000), 1000);
+    // The last step and the finish both report at tick 1000: the interval does not hold back the
+    // report of the finish.
+    EXPECT_EQ(progress.Reports, (std::vector<int32_t>{0, 24, 49, 74, 99, 100}));
+    EXPECT_EQ(progress.ReportedAt, (std::vector<uint32_t>{0, 250, 500, 750, 1000, 1000}));
+}
+
+TEST(Progress, ALateReportDelaysTheNextOne) {
+    FakeProgress progress;
+    EXPECT_EQ(RunSteps(progress, 10, 300), 10);
+    // The first update after the interval comes at tick 1200. The next report is due 1000 ticks
+    // after that one, so the update at tick 2100 is still too early.
+    EXPECT_EQ(progress.Reports, (std::vector<int32_t>{0, 30, 70, 100}));
+    EXPECT_EQ(progress.ReportedAt, (std::vector<uint32_t>{0, 1200, 2400, 3000}));
+    EXPECT_EQ(progress.GetLastElapsedTime(), 3000u);
+}
+
+TEST(Progress, ARefusalPartWayStopsTheWork) {
+    FakeProgress progress;
+    progress.StopAtPercent = 50;
+    // The report at tick 1000 is accepted and the one at tick 2000 refused.
+    EXPECT_EQ(RunSteps(progress, 3500), 1999);
+    EXPECT_EQ(progress.Reports, (std::vector<int32_t>{0, 28, 57, 100}));
+    EXPECT_EQ(progress.ReportedAt, (std::vector<uint32_t>{0, 1000, 2000, 2000}));
+    EXPECT_EQ(progress.GetLastElapsedTime(), 2000u);  // the refused step took its tick too
+}
+
+TEST(Progress, ASecondRunStartsItsOwnInterval) {
+    FakeProgress progress;
+    EXPECT_EQ(RunSteps(progress, 600), 600);
+    EXPECT_EQ(RunSteps(progress, 600), 600);
+    // Counted from the first start, a report would be due at tick 1000.
+    EXPECT_EQ(progress.Reports, (std::vector<int32_t>{0, 100, 0, 100}));
+    EXPECT_EQ(progress.ReportedAt, (std::vector<uint32_t>{0, 600, 600, 1200}));
+    EXPECT_EQ(progress.GetLastElapsedTime(), 600u);
+}
+
 TEST(Progress, StatusMessagesDuringARunNeedForce) {
     FakeProgress progress;
     progress.StatusMessage("idle", false);
